When the simulator prints no listening line, or one without a usable port, the process tests go wrong in confusing ways. Reading the port can throw, and a number too large for a port is silently cut down to a different one. Both tests should instead stop before connecting, with a failure that says what the simulator printed, so that a startup problem is recognisable at once.

ListeningPort checks the start of the line with EXPECT_EQ, which records a failure but lets the function continue. The next statement then calls listening.substr(23) and std::stoi regardless. If the simulator dies during startup, ReadLine probably gives an empty string, so substr(23) throws std::out_of_range. The test then ends with an exception about a string position, on top of the prefix failure, and neither says plainly that the simulator printed nothing.

The second test has its own copy of the parsing. Its ASSERT_EQ does stop on a wrong prefix, but the number after the prefix is unchecked in both places. For "listening on 127.0.0.1:" followed only by a newline, std::stoi throws std::invalid_argument. For "listening on 127.0.0.1:70000", std::stoi succeeds and the cast to std::uint16_t turns 70000 into 4464, so the test goes on to connect to a port that the simulator never named. That is the worst case, because the eventual failure points at the connection and not at the line.

I want ListeningPort to own all of this and to return 0 after recording a failure, since 0 is never a port that a client can connect to. ASSERT_NE cannot be used inside the helper, because gtest's fatal assertions need a function returning void, so each test asserts on the returned port itself. Throwing a clearer exception from the helper would also work, but a recorded failure that carries the line fits the way these tests already report. Having the second test call the helper also removes the duplicate parsing, so the two cannot drift apart.

For the number I prefer std::from_chars with a std::uint16_t target over std::stoi with a range check and a try block. It does not throw, it rejects a value that does not fit the type, and it leaves the target untouched on failure. With port starting at 0, a single EXPECT_NE covers missing digits, an oversized number and a literal 0. The 70000 line therefore gives 0 and a failure showing that line, while a line ending in 40123 and a newline still gives 40123. I deliberately do not check what follows the digits: std::stoi ignores it today, and the newline is there anyway. The function needs the charconv header.

An empty line gets its own message, because printing an empty string after a failure tells the reader little. A wrong prefix stays a failure in both tests, and the first test now stops there as well. No new test case is needed: both existing tests go through the helper on the normal path, and a malformed line would need a simulator that misbehaves on purpose. What they should keep pinning down is that a well-formed line yields the port that Connect then reaches.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -114,10 +115,25 @@
     return bytes;
 }
 
+// Reads the line that says where the simulator listens and gives its port. Without a usable port
+// it records a failure and gives 0, which the caller must not connect to.
 std::uint16_t ListeningPort(SimulatorProcess& sim) {
+    constexpr std::string_view prefix = "listening on 127.0.0.1:";
     const std::string listening = sim.ReadLine();
-    EXPECT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening;
-    return static_cast<std::uint16_t>(std::stoi(listening.substr(23)));
+    if (listening.empty()) {
+        ADD_FAILURE() << "the simulator printed no listening line";
+        return 0;
+    }
+    if (listening.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a listening line: " << listening;
+        return 0;
+    }
+    // from_chars leaves port at 0 when no digits follow the prefix or the number needs more than
+    // 16 bits; it stops at the newline.
+    std::uint16_t port = 0;
+    std::from_chars(listening.data() + prefix.size(), listening.data() + listening.size(), port);
+    EXPECT_NE(port, 0) << "no usable port in: " << listening;
+    return port;
 }
 
 // Four replies: the version reply with its 11-byte body, then three bare headers.
@@ -127,6 +143,7 @@
     SimulatorProcess sim(
         {"--listen", "127.0.0.1:0", "--version-after-update", "2.0.61", "--restart-seconds", "1"});
     const std::uint16_t port = ListeningPort(sim);
+    ASSERT_NE(port, 0);
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
     const Bytes stream = ClientStream("admin", "c", {'a', 'b', 'c'});
@@ -166,9 +183,9 @@
 
 TEST(RecorderProcess, ServesOneUpdateOnAFreePortAndExitsWithItsOutcome) {
     SimulatorProcess sim({"--listen", "127.0.0.1:0", "--once"});
-    const std::string listening = sim.ReadLine();
-    ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening;
-    const int fd = Connect(static_cast<std::uint16_t>(std::stoi(listening.substr(23))));
+    const std::uint16_t port = ListeningPort(sim);
+    ASSERT_NE(port, 0);
+    const int fd = Connect(port);
     ASSERT_GE(fd, 0);
 
     const Bytes stream = ClientStream("admin", "c", {'a', 'b', 'c'});
